The settings tests check that the script time limit (delaiPHP), index pages (index) and uploads (envoi) are read correctly from the ini file. They don't check that these three values reach the settings the site is served with. A value lost on the way would leave a user's choice silently ignored. Cover that for all three, including envoi given in capitals, as 0 or as a word.

The checks for delaiPHP and index both end at LoadSettings: each loop writes a small file, loads it and compares one member with c.want. The uploads test saves envoi as true, loads it back and looks for envoi=1 after cleCertificat in the file. None of these lines passes the loaded values to app::ServingSettingsOf, yet the request handler works from the resulting ServingSettings and not from SettingsValues. The members in question there are scriptTimeLimit, indexPages and uploads.

The gap matters because each of those members has a default of its own: 120 seconds for scriptTimeLimit, false for indexPages and false for uploads. If the conversion forgot one of them, nothing would crash and serving would simply run with the default. Take a file with delaiPHP=30. Today the loop compares the loaded 30 with 30 and is satisfied, even if serving were to get 120. With the extra comparison, scriptTimeLimit must be 30 as well, so a forgotten copy shows up as 120 against 30. Likewise, index=1 now has to give indexPages true, where a forgotten copy would leave false.

For delaiPHP and index I reuse the existing loops, because their files and wanted values are already the right ones for serving. I load once into a local and compare both the loaded member and the serving member, so a failure tells whether reading or conversion is at fault. A separate test that builds SettingsValues by hand would be shorter, but it would skip the path from the file's text to serving, which is the path a user depends on. The executable path is a fixed one, since none of these three values should depend on where the program sits.

Uploads have no such loop for envoi, so they need a small table: no line, envoi=1, the key in capitals, envoi=0 and envoi=oui. The comment on that test says uploads are off unless the file says 1, so I expect true for the two lines holding 1 and false for the rest. I leave out other non-zero numbers such as 2, because that comment doesn't settle what they should mean. The table goes at the end of the test, after the check on where the key is written: a save keeps a key that is already in the file on its own line, so a leftover envoi line beforehand could upset that check.

The cases that differ from the defaults do the real work of catching a dropped value, while the off and missing cases guard against a conversion that always switches something on. The upload size limit is a different matter: it is read by its own function, and how it gets into uploadLimit would have to be checked in the conversion first, so I keep to the three values that SettingsValues carries. No program behaviour changes, and the existing comparisons all stay.

@@ -124,7 +124,12 @@
     // For the empty case this leaves a blank line after port, so the key is truly missing rather
     // than present without a value.
     WriteFileBytes(path, std::string("[GENERAL]\nport=1\n") + c.line + "\n");
-    EXPECT_EQ(LoadSettings(U(path))->delaiPHP, c.want);
+    const SettingsValues read = *LoadSettings(U(path));
+    EXPECT_EQ(read.delaiPHP, c.want);
+    // Serving has a default of its own, 120 as well, so a limit lost on the way there would show
+    // only in the cases that want another number.
+    const app::ShellPaths paths = app::ShellPaths::ForExecutable(u"/opt/velanox/velanox");
+    EXPECT_EQ(app::ServingSettingsOf(paths, read)->scriptTimeLimit, c.want);
   }
   // A save replaces keys where they stand and keeps the other lines, so the file from the last
   // case would change the key order expected below.
@@ -156,7 +161,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WriteFileBytes(path, std::string("[GENERAL]\nport=1\n") + c.line + "\n");
-    EXPECT_EQ(LoadSettings(U(path))->index, c.want);
+    const SettingsValues read = *LoadSettings(U(path));
+    EXPECT_EQ(read.index, c.want);
+    // The setting has to reach serving as well, where it is off by default too.
+    const app::ShellPaths paths = app::ShellPaths::ForExecutable(u"/opt/velanox/velanox");
+    EXPECT_EQ(app::ServingSettingsOf(paths, read)->indexPages, c.want);
   }
   std::filesystem::remove(path);
   SettingsValues values;
@@ -591,6 +600,22 @@
   EXPECT_TRUE(LoadSettings(U(path))->envoi);
   // Also fixes the place of the key: right after cleCertificat.
   EXPECT_NE(ReadFileBytes(path).find("\ncleCertificat=\nenvoi=1\n"), std::string::npos);
+
+  // The switch as the file spells it, and what serving gets from it.
+  const app::ShellPaths paths = app::ShellPaths::ForExecutable(u"/opt/velanox/velanox");
+  struct SwitchCase {
+    const char* line;  // "" for no line at all
+    bool want;
+  };
+  const SwitchCase switchCases[] = {
+      {"", false}, {"envoi=1", true}, {"ENVOI=1", true}, {"envoi=0", false}, {"envoi=oui", false}};
+  for (const SwitchCase& c : switchCases) {
+    SCOPED_TRACE(c.line);
+    WriteFileBytes(path, std::string("[GENERAL]\nport=1\n") + c.line + "\n");
+    const SettingsValues read = *LoadSettings(U(path));
+    EXPECT_EQ(read.envoi, c.want);
+    EXPECT_EQ(app::ServingSettingsOf(paths, read)->uploads, c.want);
+  }
 }
 
 // Each line break character turns into one space, so "\n" leaves one and "\r\n" leaves two. The
